When a gate comes down on a group of enemies, the kill and coin sounds are started once per enemy in the same frame, each at the full effects volume. Identical sounds starting together add up, so a big crush is several times louder than a single kill and probably distorts. The same happens when several allies join or hit the boss at once, or when two gates move together.

Simultaneous repeats of these sounds should come across as a crowd rather than one overloud hit, and stay within full loudness. A sound heard once must be unchanged, and each event should still be heard.

While sound is on, Play forwards every request straight to the audio device with the same options: _effectsVolume, the caller's pitch and no loop. It does not know whether the same sound has already been requested in this frame. For a single event that is right, but for a group it is not.

Groups are normal in this game. The match manager raises OnEnemyDefeated after every enemy killed by the gate, so one slam can raise it several times within one frame. Coins are probably saved once per kill as well, which means the coin sound repeats alongside. Allies joining, allies hitting the boss and a level with two gates can all produce the same pattern.

The voices of one sound that start in the same frame at the same pitch very likely play the same samples in step, so their amplitudes add linearly. Take _effectsVolume at 0.6 and three enemies crushed in one frame. At present Play starts three voices at volume 0.6 and pitch 1, with a combined volume of 1.8. Full loudness for one voice is 1, so the result is far louder than one kill and probably clips in the mixer.

The simplest cure would be to play a sound at most once per frame. I decide against that because it makes ten kills sound exactly like one and discards events that the player caused. Dividing the volume by the size of the group is not possible either: when the first request arrives I do not know how many will follow, and the device offers no way to change the volume of a voice that is already playing. Collecting requests and playing them at the end of the frame would give that count, but it would delay sounds and could change their order, for example around the end of a level.

So each request is decided as it comes. The first voice of a sound in a frame is played exactly as asked. Every later voice gets half of the loudness still left below 1, and never more than it asked for. This needs no knowledge of the future, and the sum stays below full loudness however many repeats follow, provided that the first voice is itself below 1.

For the same three enemies, the first voice now has volume 0.6. The second gets half of the remaining 0.4, which is 0.2, and the third gets half of the remaining 0.2, which is 0.1. The combined volume is 0.9 instead of 1.8. With a low setting such as 0.3, the second voice still plays at 0.3, because half of the remaining 0.7 is 0.35 and the minimum picks the smaller value. The group therefore still grows louder while there is room.

Volume alone would make the repeats quieter copies of the same waveform, which is hard to hear as several events. I therefore also detune them. The first repeat is a quarter of a semitone above the asked pitch and the second is as far below. The next two are half a semitone away, and so on up to one semitone. In the example, the pitches are 1, about 1.0145 and about 0.9857. ComboPitch already turns semitones into a pitch factor, so I move that formula into PitchOfSemitones and let both use it. The combo's values stay the same, because the division by 12 and the power of 2 are unchanged.

The treatment applies to a fixed list of sounds: the two gate sounds, AllyJoined, EnemyCrushed, Coin and BossHit. ComboStep is deliberately not in it. Its pitch tells the player how far the combo has come, so detuning it would blur that information, and softening it would make the newest and highest step the quietest one. A sound outside the list gets its options back untouched.

The record of what has started needs somewhere to live. A member of SoundManager would be possible, but voices meet on the audio device, and Audio::Device() is shared by the whole process. I keep one Crowd object local to this source file, next to the other helpers, so the class interface does not change. Each entry holds the number of voices and their summed volume, which is all that the next decision needs.

The record belongs to one frame, and I use Clock::FrameCount() to recognise it. On the first listed request with a different frame number, the groups are cleared. A time window in seconds would also catch near misses, but voices a frame or more apart no longer start in step, and scaled time stands still while the game is paused. The frame number is simpler and matches the actual cause.

Two situations need an explicit reset. The frame count goes back to 0 with a new world, so an old record could happen to carry the same number as a fresh frame. OnCreate therefore clears the groups when it defines the sounds. Switching sound off stops every voice, so SetEnabled clears them too; otherwise, switching it back on in the same frame would make the next sound quiet although nothing is playing.

While sound is off, Play returns before it consults the record, so silent requests take no share of the loudness. When sound is switched off, StopAll is still called after the preference is stored. Switching it on still does nothing beyond storing the choice.

There is a limit to accept. In a very large group, the later voices become almost inaudible, yet each one still starts. I keep it that way because every event then has its voice on the device, and code that counts plays sees the same number as before. If _effectsVolume is set to 1, nothing is left for repeats and they start at volume 0, which is the honest result of staying within full loudness.

A test should raise OnEnemyDefeated three times without stepping the world and expect three EnemyCrushed voices with volumes 0.6, 0.2 and 0.1 and pitches on both sides of 1. After one step, the next kill should be back at volume 0.6 and pitch 1. Further cases should check that a combo step repeated within a frame keeps its full volume and exact pitch, and that switching sound off and on within a frame restores the full volume. Volumes and pitches should be compared with a small tolerance, because they come from float arithmetic.

@@ -1,7 +1,11 @@
 #include "game/presentation/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/gate/Gate.h"
 #include "game/match/CacheManager.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
+// The pitch factor that raises a sound by so many semitones (lowers it, when negative).
+float PitchOfSemitones(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
+
 // Each step of the combo a whole tone higher than the last, up to an octave above the first step.
-float ComboPitch(int combo) { return std::pow(2.0f, static_cast<float>(std::min(2 * (combo - 2), 12)) / 12.0f); }
+float ComboPitch(int combo) { return PitchOfSemitones(static_cast<float>(std::min(2 * (combo - 2), 12))); }
 
 template <class T>
 void Dispose(std::shared_ptr<ZeltoGameKit::Core::Observer<T>>& observer) {
@@ -30,13 +37,83 @@
     observer.reset();
 }
 
+// The sounds that one frame can ask for several times: a gate falls on a group, allies arrive or strike
+// the boss together, a level has two gates. The combo's steps are left out: their pitch tells the
+// player how far the combo has come, so it must stay exact.
+constexpr std::array<std::string_view, 6> CrowdSounds = {
+    GameSounds::GateSwing,    GameSounds::GateSlam, GameSounds::AllyJoined,
+    GameSounds::EnemyCrushed, GameSounds::Coin,     GameSounds::BossHit,
+};
+
+// The voices of one crowd sound started in the current frame.
+struct CrowdGroup {
+    int voices = 0;
+    float volume = 0;  // of all of them together
+};
+
+// Keeps the repeats of a sound within one frame from adding up: voices that start together on the same
+// samples reinforce each other, so five kills would be five times as loud as one. The first voice is
+// played as asked; each later one is softer and slightly out of tune, so that many together sound like
+// a crowd and stay within full loudness.
+class Crowd {
+public:
+    // The options for one more voice of `sound`; a sound that is not in CrowdSounds keeps its own.
+    Platform::PlayOptions Join(std::string_view sound, Platform::PlayOptions options) {
+        auto found = std::find(CrowdSounds.begin(), CrowdSounds.end(), sound);
+        if (found == CrowdSounds.end()) return options;
+        ForgetPastFrames();
+        CrowdGroup& group = _groups[static_cast<std::size_t>(found - CrowdSounds.begin())];
+        if (group.voices > 0) {
+            float left = std::max(0.0f, 1.0f - group.volume);
+            options.volume = std::min(options.volume, RepeatShare * left);
+            options.pitch *= Detune(group.voices);
+        }
+        ++group.voices;
+        group.volume += options.volume;
+        return options;
+    }
+
+    // The next voice of every sound is a first one again.
+    void Clear() { _groups = {}; }
+
+private:
+    // The part of the loudness still left below 1 that each repeat may take.
+    static constexpr float RepeatShare = 0.5f;
+    // In semitones.
+    static constexpr float DetuneStep = 0.25f;
+    static constexpr float DetuneLimit = 1.0f;
+
+    // The first repeat one step above the asked pitch, the second one step below, the next two twice as
+    // far, and so on up to the limit.
+    static float Detune(int repeat) {
+        float semitones = std::min(DetuneStep * static_cast<float>((repeat + 1) / 2), DetuneLimit);
+        return PitchOfSemitones(repeat % 2 == 1 ? semitones : -semitones);
+    }
+
+    void ForgetPastFrames() {
+        std::uint64_t now = Platform::Clock::FrameCount();
+        if (now == _frame) return;
+        _frame = now;
+        Clear();
+    }
+
+    std::array<CrowdGroup, CrowdSounds.size()> _groups;  // in the order of CrowdSounds
+    std::uint64_t _frame = 0;
+};
+
+// One for the whole game, like the audio device on which the voices meet.
+Crowd crowd;
+
 }  // namespace
 
 bool SoundManager::IsEnabled() { return PreferenceStore::GetInt(EnabledKey, 1) != 0; }
 
 void SoundManager::SetEnabled(bool enabled) {
     PreferenceStore::SetInt(EnabledKey, enabled ? 1 : 0);
-    if (!enabled) Audio::Device().StopAll();
+    if (enabled) return;
+    Audio::Device().StopAll();
+    // Nothing sounds any more, so nothing is left to soften the next voice for.
+    crowd.Clear();
 }
 
 void SoundManager::Reflect(Platform::Fields& fields) {
@@ -45,7 +122,11 @@
     fields.Add("_praiseInterval", _praiseInterval);
 }
 
-void SoundManager::OnCreate() { GameSounds::Define(Audio::Device()); }
+void SoundManager::OnCreate() {
+    GameSounds::Define(Audio::Device());
+    // A new world counts its frames from 0 again: a record of the last one could pass for this frame's.
+    crowd.Clear();
+}
 
 void SoundManager::OnStart() {
     auto manager = Services::Require(&Services::GameManager, "GameManager");
@@ -169,7 +250,8 @@
 }
 
 void SoundManager::Play(std::string_view sound, float pitch) {
-    if (IsEnabled()) Audio::Device().Play(sound, {_effectsVolume, pitch, false});
+    if (!IsEnabled()) return;
+    Audio::Device().Play(sound, crowd.Join(sound, {_effectsVolume, pitch, false}));
 }
 
 void SoundManager::StartMusic() {
